ContentOfAnotherKey can crash instead of declining. On a stream that updates next hops but has no live update later overtaken by another, it reads through a null step before checking for one. A fault is meant to answer false when a stream offers no place for it, so this one should do so and leave the stream alone. The faults that spoil a single found step should also share one way of searching and handling a miss, so that the check cannot be forgotten again. On streams that do offer a place, the spoilt result must stay exactly as it is today.

The problem is in contentOfAnotherKey. It makes two searches in a row: `one` is the first overtaken next hop update, and `other` is the first next hop update whose entry differs from that of `one`. The check that both pointers are non-null comes after both searches, but the predicate of the second search already reads `one->entry`. When the first search finds nothing, the second search dereferences a null pointer before the check is reached.

Whether this happens depends on the stream. The predicate tests `s.list == List::nextHop` and `s.isUpdate()` first, so a stream without any next hop update short-circuits and the function correctly returns false. A single next hop update is enough to reach `one->entry`, and from there the behaviour is undefined.

Take a stream whose initial set tells next hops 1 and 2 once each, followed by the sync and nothing else. An overtaken step has to be live and has to have a later update of the same entry, so neither step qualifies and `one` is null. Under the present lines, the second search reaches the update of next hop 1 and evaluates `one->entry` on null. Under the new lines, the second search never starts, and the function returns false with the messages unchanged.

This matters because of what a Fault promises. Its seed function returns false when the stream has no place where the fault breaks its rule alone. A caller relies on that answer to tell a fault that does not apply from one that the checker failed to notice. A crash gives neither answer, and in a parameterised suite it would probably take the remaining cases down with it.

The smallest cure would be to move the null check for `one` above the second search. That is correct, but it leaves the cause in place. The same sequence of building a StreamIndex, searching, comparing with nullptr and then acting is written out by hand in spoilOvertaken, spoilDelete, the four dropping faults, repeatedUpdate and stampBackwards. The miss is also handled in several forms: an early return, a guarded action followed by `return step != nullptr`, and a short-circuiting `&&`. Each copy is another chance to put the check in the wrong place.

I therefore want one helper that owns the search. spoilFirst takes the stream, a predicate and a spoil function. It builds the index, finds the first accepted step, and calls the spoil function only if there is one. The spoil function receives the step as a reference, so the code that acts on it has no null pointer to forget. Its own bool is passed on, because a spoil may still refuse, as one does for a group with no weight leaf.

The spoil function also receives the index. contentOfAnotherKey needs this for its second search, and passing the index avoids building another one for the same messages. The other spoils ignore that parameter. I prefer this to a second helper for pairs of steps, because only this one fault among those I am rewriting needs a pair.

spoilOvertaken and spoilDelete keep their signatures and become thin layers over spoilFirst. One passes the notification of the found step to its spoil, and the other passes the whole stream and the step. The faults built on them therefore need no change. Both predicates stay the same, so both helpers select the same step as before.

For the faults that only lose a message, I add dropFirst on top of spoilFirst. droppedDelete, droppedUpdate and droppedEntry then consist of their predicate and the comment that explains it. The predicates carry over unchanged, since they are what makes each fault break its intended rule.

droppedBetweenSyncAndLive looks different, but it can use dropFirst too. Today it moves the found message to the position just after the sync and then drops whatever stands there, which is the same message. With the sync at 4 and the found message at 7, the messages at 5, 6 and 7 are e, f and g. The move makes them g, e, f, and dropping position 5 leaves e, f. Dropping position 7 directly also leaves e, f. The same holds when the message already stands right after the sync, because the move then changes nothing. I keep the reason for the fault in a comment, because the shorter code no longer tells that story by itself.

repeatedUpdate and stampBackwards follow the same pattern. repeatedUpdate still copies the first live update to the position right after itself. stampBackwards still sets the stamp of the overtaken update to one below the stamp of the update before it: if that earlier update is stamped 1005, the spoilt one gets 1004 under both the present and the new lines. Its predicate still requires `s.before` to be non-null and an update, so the access through `step.before` in the spoil function is safe.

In contentOfAnotherKey, a second miss is still possible. If an overtaken next hop update exists but every next hop update belongs to that same entry, `other` is null. The spoil function checks this before it touches any notification and returns false. When both steps exist, the assignment is the one used today: the updates of `other` replace those of `one`. For next hops 1 and 2, with the first update of 1 overtaken later, the notification of 1 takes over the leaves of 2 in both versions.

Lifetimes need a short look, since these faults insert and erase messages. A Step holds positions and its entry path, and its pointers lead to other steps, so spoiling the stream's messages does not invalidate the step reference. The index lives in spoilFirst until the spoil function returns. Positions behind an insert or erase do go stale, as they do now, but none of the functions that I rewrite uses such a position after its change. The comment at the head of the file should name spoilFirst as the usual route and keep its warning about positions.

A test should pin down the miss that is broken today: a stream with next hop updates but no overtaken one, on which ContentOfAnotherKey returns false and leaves every message equal to what it was. A second case with an overtaken update but only one next hop would cover the refusal inside the spoil function. The SeededFault suite already runs over everything that faults() returns, so it should show that the faults still lead to their rules. The names, the rules and their order in that catalogue are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue of faults: functions that each spoil a stream in one way and report whether
  * they could, which faults() pairs with a name and the rule the checker is expected to report.
- * Most of them index the stream with StreamIndex, take the first step a predicate accepts, then
- * drop, move or copy whole messages or edit that step's notification. The index is built once
+ * Most of them go through spoilFirst(), which indexes the stream with StreamIndex and takes the
+ * first step a predicate accepts; they then drop or copy whole messages or edit that step's
+ * notification. A few search on their own, as to move messages. The index is built once
  * before any edit, so after an insert or erase its positions hold only for messages in front of
  * the change. Overtaken updates are the usual target, so that the spoilt content leaves the end
  * state as it was.
@@ -78,69 +79,73 @@
            step.after->isUpdate();
 }
 
+/// Finds the first step that is wanted and spoils the stream there.
+template <class Wanted, class Spoil>
+bool spoilFirst(Stream& stream, Wanted wanted, Spoil spoil) {
+    // False either when no step fits, and then spoil is not called, or when spoil refuses, as for
+    // a group with no weight leaf. spoil gets the index too, to look for further steps.
+    const StreamIndex index{stream};
+    const Step* const step = index.find(wanted);
+    return step != nullptr && spoil(index, *step);
+}
+
+/// Drops the message of the first step that is wanted.
+template <class Wanted>
+bool dropFirst(Stream& stream, Wanted wanted) {
+    return spoilFirst(stream, wanted, [&](const StreamIndex&, const Step& step) {
+        drop(stream, step.at);
+        return true;
+    });
+}
+
 /// Finds an overtaken update and spoils its notification.
 template <class Spoil>
 bool spoilOvertaken(Stream& stream, List list, Spoil spoil) {
-    // False either when no step fits or when spoil refuses, as for a group with no weight leaf.
-    const StreamIndex index{stream};
-    const Step* const step = index.find([&](const Step& s) { return overtaken(s, list); });
-    return step != nullptr && spoil(notificationAt(stream, *step));
+    return spoilFirst(
+        stream, [&](const Step& s) { return overtaken(s, list); },
+        [&](const StreamIndex&, const Step& step) { return spoil(notificationAt(stream, step)); });
 }
 
 /// Finds a delete of a next hop that comes back, and spoils its notification.
 template <class Spoil>
 bool spoilDelete(Stream& stream, Spoil spoil) {
     // spoil gets the whole stream, since some spoils add messages rather than edit the one found.
-    const StreamIndex index{stream};
-    const Step* const step = index.find(
-        [](const Step& s) { return s.list == List::nextHop && s.isDelete && s.after != nullptr; });
-    return step != nullptr && spoil(stream, *step);
+    return spoilFirst(
+        stream,
+        [](const Step& s) { return s.list == List::nextHop && s.isDelete && s.after != nullptr; },
+        [&](const StreamIndex&, const Step& step) { return spoil(stream, step); });
 }
 
 // Lost
 
 bool droppedDelete(Stream& stream) {
-    const StreamIndex index{stream};
     // The next hop's last step is a delete, so without it the next hop is still there at the end.
-    const Step* const step =
-        index.find([](const Step& s) { return s.list == List::nextHop && s.isDelete && s.last; });
-    if (step != nullptr) { drop(stream, step->at); }
-    return step != nullptr;
+    return dropFirst(
+        stream, [](const Step& s) { return s.list == List::nextHop && s.isDelete && s.last; });
 }
 
 bool droppedUpdate(Stream& stream) {
-    const StreamIndex index{stream};
     // Takes the newest live content of a next hop, so the end keeps the live update before it.
-    const Step* const step = index.find([](const Step& s) {
+    return dropFirst(stream, [](const Step& s) {
         return s.list == List::nextHop && s.live && s.isUpdate() && s.last && s.before != nullptr &&
                s.before->isUpdate() && s.before->live;
     });
-    if (step != nullptr) { drop(stream, step->at); }
-    return step != nullptr;
 }
 
 bool droppedBetweenSyncAndLive(Stream& stream) {
-    const StreamIndex index{stream};
-    const Step* const step = index.find([](const Step& s) {
+    // The entry's only live step, so the end keeps what the initial set told. What is left is the
+    // same as if it had come first after the sync and got lost there.
+    return dropFirst(stream, [](const Step& s) {
         return s.list == List::nextHop && s.live && s.isUpdate() && s.last && s.before != nullptr &&
                !s.before->live;
     });
-    if (step == nullptr) { return false; }
-    // It becomes the first one after the sync, which then gets lost.
-    move(stream, step->at, index.sync() + 1);
-    // index.sync() still holds here when the step lies behind the sync, since moving it to sync+1
-    // leaves every earlier message in place.
-    drop(stream, index.sync() + 1);
-    return true;
 }
 
 bool droppedEntry(Stream& stream) {
-    const StreamIndex index{stream};
     // An IPv4 entry told once, not live, and never again, so dropping it leaves the entry untold.
-    const Step* const step = index.find(
-        [](const Step& s) { return s.list == List::ipv4 && !s.live && s.first && s.last; });
-    if (step != nullptr) { drop(stream, step->at); }
-    return step != nullptr;
+    return dropFirst(stream, [](const Step& s) {
+        return s.list == List::ipv4 && !s.live && s.first && s.last;
+    });
 }
 
 bool inventedEntry(Stream& stream) {
@@ -302,24 +307,28 @@
 }
 
 bool repeatedUpdate(Stream& stream) {
-    const StreamIndex index{stream};
-    const Step* const step = index.find([](const Step& s) { return s.live && s.isUpdate(); });
-    // Placed right after itself, with the same stamp and content.
-    if (step != nullptr) { copy(stream, step->at, step->at + 1); }
-    return step != nullptr;
+    return spoilFirst(
+        stream, [](const Step& s) { return s.live && s.isUpdate(); },
+        [&](const StreamIndex&, const Step& step) {
+            // Placed right after itself, with the same stamp and content.
+            copy(stream, step.at, step.at + 1);
+            return true;
+        });
 }
 
 bool stampBackwards(Stream& stream) {
-    const StreamIndex index{stream};
-    const Step* const step = index.find([](const Step& s) {
-        return overtaken(s, List::nextHop) && s.before != nullptr && s.before->isUpdate();
-    });
-    if (step == nullptr) { return false; }
-    // One below the update before it, so the stamp goes backwards while the end state stays as it
-    // was.
-    notificationAt(stream, *step)
-        .set_timestamp(notificationAt(stream, *step->before).timestamp() - 1);
-    return true;
+    return spoilFirst(
+        stream,
+        [](const Step& s) {
+            return overtaken(s, List::nextHop) && s.before != nullptr && s.before->isUpdate();
+        },
+        [&](const StreamIndex&, const Step& step) {
+            // One below the update before it, so the stamp goes backwards while the end state
+            // stays as it was.
+            notificationAt(stream, step)
+                .set_timestamp(notificationAt(stream, *step.before).timestamp() - 1);
+            return true;
+        });
 }
 
 bool missingStamp(Stream& stream) {
@@ -422,14 +431,17 @@
 }
 
 bool contentOfAnotherKey(Stream& stream) {
-    const StreamIndex index{stream};
-    const Step* const one = index.find([](const Step& s) { return overtaken(s, List::nextHop); });
-    const Step* const other = index.find([&](const Step& s) {
-        return s.list == List::nextHop && s.isUpdate() && s.entry != one->entry;
-    });
-    if (one == nullptr || other == nullptr) { return false; }
-    *notificationAt(stream, *one).mutable_update() = notificationAt(stream, *other).update();
-    return true;
+    return spoilFirst(
+        stream, [](const Step& s) { return overtaken(s, List::nextHop); },
+        [&](const StreamIndex& index, const Step& one) {
+            const Step* const other = index.find([&](const Step& s) {
+                return s.list == List::nextHop && s.isUpdate() && s.entry != one.entry;
+            });
+            // Refuses when no other next hop has an update to take the leaves from.
+            if (other == nullptr) { return false; }
+            *notificationAt(stream, one).mutable_update() = notificationAt(stream, *other).update();
+            return true;
+        });
 }
 
 bool numberAsText(Stream& stream) {
